A reward row accepts any number of card places, but its cards always stand `placeSpacing` apart at full size. With the default spacing, a fourth card pushes the outer cards past both ends of the row, and even past the 1080-wide reference canvas, so players see cut-off rewards.

When the filled cards would be wider than the row, they should get smaller and move closer together so that all of them fit, still centred and with gaps between them. Cards already revealed should follow when a later fill makes the row too wide. Rows that fit today must keep their positions and card size.

`Create` takes the number of places as a parameter, yet it builds every row 960 wide with cards 260 wide. `LayOut` then spreads the filled cards using `placeSpacing` and the count, and nothing in that calculation looks at the width of the row. `SetActive` gives each revealed card a scale of 1 whatever the count is. The layout therefore works only as long as the count and the spacing happen to suit the row.

With the default spacing of 300, three cards stand at -300, 0 and 300. The outer edges are 130 further out, at -430 and 430, which is inside the row's -480 to 480. Four cards stand at -450, -150, 150 and 450, so their edges reach -580 and 580. That passes the ends of the row and also the 540 on either side of the centre that a 1080-wide canvas offers. `CardList` picks a row with `i / GridColumns`, so the number of columns decides whether this happens in the game. I still have to check that value, but `Create` itself sets no limit on the count.

The simplest remedy would be to reduce the spacing alone. For four cards that leaves (960 - 260) / 3, about 233 between centres, which is less than the 260 width of a card, so neighbours would overlap. Setting a smaller `placeSpacing` from outside has the same flaw, and it would also squeeze rows of two or three that need no help. I therefore scale the spacing and the cards by one common factor, which preserves the proportions of the row, including the gaps.

The factor comes from the full-size span, which is the spacing times one less than the count, plus one card width. If the span is greater than the row width, the factor is the row width divided by the span; otherwise it is exactly 1. For three cards the span is 860, so the factor is 1 and the positions stay at -300, 0 and 300. For four cards the span is 1160 and the factor is about 0.828. The spacing becomes about 248 and the cards about 215 wide, which leaves a gap of about 33. The first centre is at about -372 and its left edge lands on -480, the end of the row.

The factor has to be applied at two moments. A card that is still waiting is at zero scale until its reveal, so `LayOut` must not give it a visible size; `SetActive` uses the factor for the current `cellIndex` instead of 1. A card that is already revealed can be affected by a later fill, because `SetCellView` lays the row out again after each one. `LayOut` therefore also rescales the places whose `revealed` flag is set, and otherwise three full-size cards would stand beside a smaller fourth one.

I take the widths from two named constants that `Create` uses as well, so the row that is built and the calculation cannot drift apart. Reading the width from the row's `RectTransform` is the obvious alternative. However, a row assembled elsewhere may carry a rectangle that nobody sized with this in mind, since `sizeDelta` defaults to 100 by 100, and its cards would suddenly become tiny. With the constants, one to three cards at the default spacing stay as they are on any row.

`cardAnim` is optional, and if its clip animates the scale of the card it will probably override the factor, just as it can already override the scale of 1. That would be a matter for the clip. The comments that promise full size at the reveal, or mention only movement when a place is filled, need to match the new behaviour.

A test should fill and reveal three cards and expect -300, 0 and 300 at a scale of 1. It should then do the same with four and expect equal scales of about 0.828, with the outer edges at -480 and 480 within a small tolerance. A third case should reveal three cards, fill a fourth, and check that the first three shrink at once while the fourth stays hidden until its own reveal.

@@ -2,8 +2,9 @@
  * Builds a row of card places, fills them from the left and reveals them in the same order. Two
  * counters carry the state: cellIndex is the number of filled places and drawCellCount the number
  * already revealed, so drawCellCount never passes cellIndex. SetCellView prepares a card at zero
- * scale, SetActive brings the next one to full size, and SetDiable puts both counters back to 0 so
- * the row can be filled again.
+ * scale, SetActive brings the next one to its shown size, and SetDiable puts both counters back to
+ * 0 so the row can be filled again. The shown size is full size while the filled cards fit in the
+ * row; when there are too many, cards and spacing shrink by the same factor (see FitScale).
  */
 #include "game/shop/CardCellView.h"
 
@@ -36,6 +37,17 @@
     return ItemDefine::ECategory::none;
 }
 
+// The widths of a row and of a card at full size, in canvas units.
+constexpr float RowWidth = 960;
+constexpr float CardWidth = 260;
+
+// The factor that brings `cards` cards, their centres `spacing` apart, within the row's width; 1
+// when they fit at full size.
+float FitScale(int cards, float spacing) {
+    const float span = spacing * static_cast<float>(cards - 1) + CardWidth;
+    return span > RowWidth ? RowWidth / span : 1.f;
+}
+
 // The animators are optional: Create leaves them unset, so a row made there reveals its cards by
 // scale alone.
 void Enable(Engine::Ref<Engine::Animator>& a, bool on) {
@@ -47,11 +59,11 @@
 CardCellView* CardCellView::Create(Engine::World& world, Engine::GameObject* parent, float y,
                                    int places) {
     using L = ShopLayout;
-    Engine::GameObject* row = L::Object(world, "Row", parent, {0, y}, {960, 380});
+    Engine::GameObject* row = L::Object(world, "Row", parent, {0, y}, {RowWidth, 380});
     auto* view = row->AddComponent<CardCellView>();
     for (int i = 0; i < places; ++i) {
         CardInfo info;
-        Engine::GameObject* card = L::Object(world, "Card", row, {0, 0}, {260, 360});
+        Engine::GameObject* card = L::Object(world, "Card", row, {0, 0}, {CardWidth, 360});
         card->AddComponent<Engine::Image>()->sprite = "card_front";
         const char* names[] = {"Item", "Ball", "Currency"};
         // The order of the names is the order itemImageIndex relies on: 0 item, 1 ball, 2
@@ -112,7 +124,8 @@
     Enable(place.glowAnim, false);
     Enable(place.glitterAnim, false);
     ++cellIndex;
-    // One more filled place shifts the centre, so the earlier cards move too.
+    // One more filled place shifts the centre, so the earlier cards move too, and they shrink when
+    // the row would get too wide.
     LayOut();
 }
 
@@ -120,7 +133,10 @@
     // Also keeps the index below within the filled places.
     if (drawCellCount >= cellIndex) return false;
     CardInfo& place = arrCardInfo[static_cast<size_t>(drawCellCount++)];
-    place.cardCanvas->transform().SetLocalScale({1, 1, 1});
+    // The size follows the filled places, not the revealed ones, so it is the same for the whole
+    // row from the first reveal on.
+    const float fit = FitScale(cellIndex, placeSpacing);
+    place.cardCanvas->transform().SetLocalScale({fit, fit, fit});
     place.revealed = true;
     if (place.cardAnim) place.cardAnim->SetBool("isShow", true);
     Enable(place.glowAnim, true);
@@ -143,10 +159,16 @@
 }
 
 void CardCellView::LayOut() {
-    // With a spacing of 300, three cards stand at -300, 0 and 300, and two at -150 and 150.
-    const float first = -placeSpacing * static_cast<float>(cellIndex - 1) / 2;
-    for (int i = 0; i < cellIndex; ++i)
-        arrCardInfo[static_cast<size_t>(i)]
-            .cardCanvas->GetComponent<Engine::RectTransform>()
-            ->SetAnchoredPosition({first + placeSpacing * static_cast<float>(i), 0});
+    const float fit = FitScale(cellIndex, placeSpacing);
+    const float spacing = placeSpacing * fit;
+    // With a spacing of 300, three cards stand at -300, 0 and 300, and two at -150 and 150. Four
+    // would pass the row's ends, so they stand about 248 apart at about 0.83 of full size.
+    const float first = -spacing * static_cast<float>(cellIndex - 1) / 2;
+    for (int i = 0; i < cellIndex; ++i) {
+        CardInfo& place = arrCardInfo[static_cast<size_t>(i)];
+        place.cardCanvas->GetComponent<Engine::RectTransform>()->SetAnchoredPosition(
+            {first + spacing * static_cast<float>(i), 0});
+        // The cards still waiting keep their zero scale and get their size at the reveal.
+        if (place.revealed) place.cardCanvas->transform().SetLocalScale({fit, fit, fit});
+    }
 }
